lxhcnv refuses settings texts whose pairs are separated by commas, such as `nls_language=FRENCH, nls_territory=FRANCE`, although people often write lists that way. Accept one optional comma between two pairs, with or without white space around it. An unquoted language, territory, sort or calendar name should end at a comma, so a name containing one needs quotes. Currency symbols, separators and similar unquoted values must keep their commas.

In gather, an unquoted value ends only at white space or at the end of the text, and an apostrophe inside it makes gather return false. A comma is therefore an ordinary character of the value. In lxhcnv, once record has accepted a value and pos is still short of len, nothing steps over a comma before the next pair. A comma after a closing apostrophe is therefore left where the next keyword should start, and the next pass probably stops there.

Two examples show both halves of the problem. For `nls_language=FRENCH, nls_territory=FRANCE`, gather today delivers `FRENCH,` with the comma included. The name lookup probably does not find that, so the call ends with LXHC_E_SETTINGS. For `nls_sort='BINARY', nls_language=FRENCH`, the value is a correct `BINARY`, but pos then points at the comma. With the new behaviour the first text yields `FRENCH` and then `FRANCE`, and the second yields `BINARY` and then `FRENCH`, because the comma is consumed between the pairs.

I cannot simply end every unquoted value at a comma. `nls_numeric_characters=.,` is a natural way to write a decimal character and a group separator, and there the comma is data. The same holds for the monetary characters, the list separator and the currency, debit and credit texts. The keyword decides instead: the selection bits of the keywords whose value is a name form one mask, and lxhcnv tells gather whether a comma ends the value. For the other keywords, a separating comma has to follow the closing apostrophe or white space. The cost is that an unquoted name that itself contains a comma is now cut there. Such a name has to be quoted, and inside quotes the comma stays part of the value. I accept this because a comma inside such a name is unlikely.

The comma test in gather goes through is_byte, like the apostrophe test, so a byte equal to a comma inside a multi-byte character does not end the value. The separator is stepped over only after a value has been recorded and more text follows. A comma before the first pair therefore gains no new meaning. Only one comma is consumed, so a doubled one still leaves a comma where a keyword belongs. A text that ends in a separating comma does not take the success return either, since pos is still short of len when that test runs. An empty name such as `nls_sort=,` gives a length of 0, which the existing v.len check refuses.

The signature of lxhcnv and its status stay as they are. The define conversions and the number datatype both treat a 0 from lxhcnv as failure, so they simply accept more texts. Tests should pin down a comma after an unquoted name with and without a following blank, a comma after a quoted value, and a blank before the comma. They should also check that `nls_numeric_characters=., nls_sort=BINARY` still records both characters, and that leading, doubled and trailing commas are refused.

@@ -80,11 +80,26 @@
   return !at_end(c) && *c.lxstpcur.lxstpvar == b && lxhcsinglechar(&c, ctx);
 }
 
+// The keywords whose value is a name. A comma ends such a value when it is
+// not quoted; in the other values (".," for the numeric characters) an
+// unquoted comma is part of the value.
+constexpr uint32_t kNameValues =
+    kSort | kIsoCurrency | kDateLanguage | kLanguage | kTerritory | kCalendar;
+
+// Moves *pos past the optional comma between two pairs and the white space
+// before it. A second comma is left in place, where no keyword matches it.
+void skip_separator(const char* text, size_t len, size_t* pos) {
+  skip_blanks(text, len, pos);
+  if (*pos < len && text[*pos] == ',') ++*pos;
+}
+
 // Gathers the value that starts at *pos (white space before it skipped by
-// characters of the handle's set) and moves *pos past it. False for an
-// unquoted value holding an apostrophe, a character cut by the end of the
-// text, or a value longer than the work buffer.
-bool gather(const lxhnd* h, const char* text, size_t len, size_t* pos, value* v, lxglo* ctx) {
+// characters of the handle's set) and moves *pos past it. With comma_ends,
+// an unquoted value also ends before a comma. False for an unquoted value
+// holding an apostrophe, a character cut by the end of the text, or a value
+// longer than the work buffer.
+bool gather(const lxhnd* h, const char* text, size_t len, size_t* pos, bool comma_ends,
+            value* v, lxglo* ctx) {
   v->len = 0;
   lxstp c;
   lxmcpen(at(text, *pos), static_cast<uint32_t>(len - *pos), &c, h, ctx);
@@ -106,6 +121,7 @@
     }
     if (!quoted) {
       if (is_byte(c, '\'', ctx)) return false;
+      if (comma_ends && is_byte(c, ',', ctx)) break;
       if (lxmspax(&c, ctx)) break;
     }
     const uint8_t* start = c.lxstpcur.lxstpvar;
@@ -241,7 +257,8 @@
     if (pos + 1 >= len || text[pos] != '=') break;
     ++pos;
     value v;
-    if (!gather(h, text, len, &pos, &v, ctx) || v.len == 0) break;
+    const bool comma_ends = (k->lxprtbit & kNameValues) != 0;
+    if (!gather(h, text, len, &pos, comma_ends, &v, ctx) || v.len == 0) break;
     if ((seen & k->lxprtbit) || !record(h, k->lxprtbit, v, rec, ctx)) break;
     seen |= k->lxprtbit;
     ctx->lxgloerr = LXE_OK;  // a copy that cut a symbol is not an error
@@ -249,6 +266,7 @@
       rec->lxitmval = 1;
       return 1;
     }
+    skip_separator(text, len, &pos);  // another pair has to follow
   }
   if (ctx->lxgloerr == LXE_OK) ctx->lxgloerr = LXHC_E_SETTINGS;
   rec->lxitmval = 0;
